DamageProgramStreamTimes and GarblePicturesFrom read the headers of a program stream as MPEG-2 headers, although both promise to work on an MPEG program stream. On an MPEG-1 stream, the first leaves the audio and video packets' timestamps untouched and treats a byte after the pack header's clock as part of it. The second starts garbling at a wrong offset, which can spare picture data or overwrite a timestamp. Both should handle MPEG-1 program streams as they promise, so that tests can rely on such clips. Results for MPEG-2 program streams must stay the same, byte for byte.

MPEG-1 and MPEG-2 program streams use the same start codes and the same 16-bit packet length, but the header bytes after them differ. The present code knows the MPEG-2 form and applies it to whatever follows a start code. Nothing fails on an MPEG-1 file: the functions return bytes that are damaged in the wrong places, so a test built on such a clip would exercise something other than what it claims.

In DamageProgramStreamTimes, a packet with id 0xe0, 0xc0 or 0xbd contributes timestamp bytes when the top two bits of the byte at `at + 6` are 10 and bit 0x80 of the next byte is set. An MPEG-1 header has no such byte. At that position it has stuffing of 0xff, a buffer size field that starts with the bits 01, a timestamp whose first four bits are 0010 or 0011, or the single byte 0x0f. Each of these fails the test against 0x80, so the packet's timestamps never enter `fields`.

The pack header has a smaller fault. Six bytes from `at + 4` are taken as the system clock, which is right for MPEG-2, where the clock has an extension. The MPEG-1 clock is a plain 33-bit value in five bytes, and the sixth byte belongs to the multiplex rate. Because pack headers still fill `fields`, the "no timestamp to damage" exception does not reveal that the packets were skipped.

GarblePicturesFrom takes the byte at `at + 8` as the length of the rest of the header and starts garbling at `at + 9` plus that value. In MPEG-1 that byte can be part of a timestamp, the start of one, or picture data. The start of the garbled range therefore depends on an unrelated value.

Take an MPEG-1 video packet at offset 1000 whose bytes from 1006 are 0x60, 0x20, 0x31, with the rest of a presentation and a decoding timestamp after them. The present check computes 0x60 & 0xc0, gets 0x40, and adds no field. The garbling reads 0x31, which is 49, and starts at 1058. The timestamps occupy 1008 to 1017 and the pictures start at 1018, so 40 bytes of picture data survive. With the new reading, the buffer size field is skipped, ten timestamp bytes from 1008 become fields, and garbling starts at 1018.

The error can also go the other way. Suppose the packet has no buffer size field and its presentation timestamp is 90000, so the bytes from 1006 are 0x31, 0x00, 0x05, 0xbf, 0x21. Garbling reads 0x05 at 1008 and starts at 1014, but the two timestamps run to 1015, so the end of the decoding timestamp is overwritten. The function promises that the timestamps stay. The new code finds prefix 3 at 1006, counts ten bytes and starts at 1016.

The layout has to be known before a packet is read, and I let the first pack header decide it for the whole stream. The byte after that start code begins with 0010 in MPEG-1 and with 01 in MPEG-2. I could instead decide for each packet by its own byte at `at + 6`, but then a packet that the present check rejects in an MPEG-2 stream might be accepted as MPEG-1. That would change `fields`, and with it the damage that a given seed produces. With one decision per stream, MPEG-2 input keeps exactly the present rules.

A stream without any pack header is read as MPEG-2, which is what happens to it today. GarblePicturesFrom starts its search at `first`, possibly far into the file, so it can't depend on passing a pack header on the way. `LayoutOf` therefore searches from the beginning of the bytes, and both functions call it before they change anything.

Both functions need the same facts about a packet: where its timestamps start, how many bytes they take and where the data begins. I put these in a small `PacketHeader` struct, filled by one reader for each layout. The MPEG-2 reader keeps the present arithmetic, with ten bytes for a pair, five for one timestamp, and data at `at + 9` plus the length byte. If the two top bits are wrong it reports zero timestamp bytes but still gives the same data offset, because the garbling has never checked those bits.

The MPEG-1 reader has to walk, since its header has optional parts. It skips at most 16 stuffing bytes, then two bytes if the bits 01 announce a buffer size, and then looks at the upper four bits of the next byte. The value 2 means one timestamp and 3 means a pair. Otherwise one byte, normally 0x0f, stands before the data.

Bounds need care here. The loop's condition `at + 20 < bytes.size()` covers an MPEG-2 pair, which ends at `at + 18`. An MPEG-1 pair after full stuffing and a buffer size field starts at `at + 24` and ends at `at + 33`. I leave the loop condition alone, because a stricter one would drop fields near the end of MPEG-2 files. Instead, the reader treats bytes past the end as 0, and DamageProgramStreamTimes takes the timestamps only if they end within the buffer. The comment about the bound has to say this, since it would otherwise be wrong for MPEG-1.

The callers pass a program stream clip to DamageProgramStreamTimes together with a seed and a number of flips. If that clip is MPEG-2, which is probable, its output is unchanged, because `fields` receives the same offsets in the same order. If it turns out to be MPEG-1, the same seed will pick different bytes, as is wanted here, and that is worth checking before relying on the old damage. The signatures and exception texts stay as they are.

A test should pin down both layouts with small hand-built streams. For MPEG-1, it should cover packets with stuffing, with a buffer size field, with one timestamp, with two and with none, and check that garbling leaves all bytes before the data alone and begins right at it. For the damage function, it should use many flips and check that only clock and timestamp bytes differ, in particular that the sixth byte after an MPEG-1 pack start code does not. An MPEG-2 stream with a fixed seed should give the same bytes before and after.

@@ -5,6 +5,8 @@
  * output. Each function throws std::runtime_error when the input holds nothing it can change.
  * ReadTime and WriteTime decode and encode the five-byte 33-bit timestamp layout that both
  * functions touching timestamps use.
+ * A program stream can have MPEG-1 or MPEG-2 headers. LayoutOf tells which from the first pack
+ * header, and ReadHeader finds the timestamps and the data of a packet in either layout.
  */
 #include "ByteDamage.h"
 
@@ -50,23 +52,75 @@
   b[at + 4] = static_cast<char>((t & 0x7f) << 1 | 1);
 }
 
+// The two forms of program stream headers. They share the start codes and the packet length, but
+// not the bytes that follow.
+enum class Layout { Mpeg1, Mpeg2 };
+
+// The first pack header decides for the whole stream: the byte after its start code begins with
+// the bits 0010 in MPEG-1 and 01 in MPEG-2. A stream without a pack header is read as MPEG-2.
+Layout LayoutOf(const std::string& b) {
+  const size_t pack = b.find(std::string("\0\0\1\xba", 4));
+  if (pack == std::string::npos || pack + 4 >= b.size()) return Layout::Mpeg2;
+  return (At(b, pack + 4) & 0xf0) == 0x20 ? Layout::Mpeg1 : Layout::Mpeg2;
+}
+
+// Offsets into the stream, taken from the header of one audio or video packet.
+struct PacketHeader {
+  size_t times;      // Where the timestamps start, if there are any.
+  size_t timeBytes;  // 0, 5 for a presentation timestamp, 10 with a decoding one after it.
+  size_t data;       // Where the header ends and the packet's data starts.
+};
+
+PacketHeader ReadMpeg2Header(const std::string& b, size_t at) {
+  const uint8_t flags = At(b, at + 7);
+  size_t timeBytes = 0;
+  // Bit 0x40 means a decoding timestamp follows the presentation one, giving 10 bytes instead
+  // of 5.
+  if ((At(b, at + 6) & 0xc0) == 0x80 && (flags & 0x80)) timeBytes = flags & 0x40 ? 10 : 5;
+  return {at + 9, timeBytes, at + 9 + At(b, at + 8)};
+}
+
+PacketHeader ReadMpeg1Header(const std::string& b, size_t at) {
+  // The optional parts can take this header past what the callers have checked, so bytes after the
+  // end of the buffer read as 0.
+  const auto byte = [&](size_t i) { return i < b.size() ? At(b, i) : uint8_t{0}; };
+  size_t next = at + 6;
+  // Up to 16 stuffing bytes come first, then two bytes of buffer size marked by the bits 01.
+  while (next < at + 22 && byte(next) == 0xff) ++next;
+  if ((byte(next) & 0xc0) == 0x40) next += 2;
+  // The prefix 0010 announces one timestamp and 0011 a pair. Without either, a single 0x0f byte
+  // ends the header.
+  const int prefix = byte(next) >> 4;
+  const size_t timeBytes = prefix == 2 ? 5 : prefix == 3 ? 10 : 0;
+  return {next, timeBytes, next + std::max<size_t>(timeBytes, 1)};
+}
+
+// Reads the header of the packet whose start code is at `at`. At least nine bytes must follow that
+// offset in the buffer.
+PacketHeader ReadHeader(const std::string& b, size_t at, Layout layout) {
+  return layout == Layout::Mpeg1 ? ReadMpeg1Header(b, at) : ReadMpeg2Header(b, at);
+}
+
 }  // namespace
 
 std::string DamageProgramStreamTimes(std::string bytes, uint64_t seed, int flips) {
+  const Layout layout = LayoutOf(bytes);
   std::vector<size_t> fields;
-  // The at + 20 bound keeps the largest read, at + 18 for a ten-byte timestamp pair, inside the
-  // buffer.
+  auto add = [&](size_t begin, size_t count) {
+    for (size_t k = 0; k < count; ++k) fields.push_back(begin + k);
+  };
+  // The at + 20 bound keeps the last byte of an MPEG-2 timestamp pair, at + 18, inside the buffer.
+  // An MPEG-1 pair can end as late as at + 33, so the end of the timestamps is checked as well.
   for (size_t at = bytes.find(std::string("\0\0\1", 3)); at != std::string::npos && at + 20 < bytes.size();
        at = bytes.find(std::string("\0\0\1", 3), at + 4)) {
     const uint8_t id = At(bytes, at + 3);
     if (id == 0xba) {
-      for (size_t k = 0; k < 6; ++k) fields.push_back(at + 4 + k);
-    } else if ((id == 0xe0 || id == 0xc0 || id == 0xbd) && (At(bytes, at + 6) & 0xc0) == 0x80 &&
-               (At(bytes, at + 7) & 0x80)) {
-      // Bit 0x40 means a decoding timestamp follows the presentation one, giving 10 bytes instead
-      // of 5.
-      const size_t count = At(bytes, at + 7) & 0x40 ? 10 : 5;
-      for (size_t k = 0; k < count; ++k) fields.push_back(at + 9 + k);
+      // The MPEG-2 clock has an extension and takes six bytes. The MPEG-1 clock takes five, and the
+      // byte after it belongs to the multiplex rate.
+      add(at + 4, layout == Layout::Mpeg1 ? 5 : 6);
+    } else if (id == 0xe0 || id == 0xc0 || id == 0xbd) {
+      const PacketHeader header = ReadHeader(bytes, at, layout);
+      if (header.times + header.timeBytes <= bytes.size()) add(header.times, header.timeBytes);
     }
   }
   if (fields.empty()) throw std::runtime_error("no timestamp to damage");
@@ -125,12 +179,15 @@
     }
   } else {
     const std::string video("\0\0\1\xe0", 4);
+    // Found from the start of the stream, since the search for packets may begin far into it.
+    const Layout layout = LayoutOf(bytes);
     for (size_t at = bytes.find(video, first); at != std::string::npos && at + 9 < bytes.size();
          at = bytes.find(video, at + 4)) {
       // The 16-bit PES length counts the bytes after its own field, so the packet ends 6 bytes
       // after the start code plus that length.
       const size_t end = at + 6 + (size_t{At(bytes, at + 4)} << 8 | At(bytes, at + 5));
-      garble(at + 9 + At(bytes, at + 8), end);
+      // The header stays whole, with its timestamps.
+      garble(ReadHeader(bytes, at, layout).data, end);
       ++garbled;
       // Jumping to end - 4 makes the next search begin at the packet's end, so random bytes
       // written into the payload can't be mistaken for a new start code.
